Several of the I2C and IM-bus tests behave badly exactly when a model regresses. The sixteen-bit, stream and refused-byte tests read entries of the chip's transaction log without first checking that those entries exist. If the log has the wrong shape, the run can crash instead of naming the failed check. In the IM-bus write test, a fatal check that ends the test early can destroy the plain I2C chip while the board's bus still points to it. A regression should show up as an ordinary test failure that says which transaction or segment was wrong.

These tests decide whether the bus model decodes line traffic correctly, so they matter most when the model is wrong. In that case some of them stop being reliable. The sixteen-bit test takes `chip_.Transactions().back().Segments.back()`, and the refused-byte test takes `chip_.Transactions().back().Segments[0]`. Both expressions assume that the chip logged a transaction and that the transaction holds a segment. If the log is empty, `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program.

The primitive and stream test is only half protected. It asserts that the log has two entries before it uses `log[1]`, but then it indexes `Segments[0]` without checking that there is a segment. Further down, the check for a stream without data bytes goes through `back()` again. The earlier calls have already filled the log, so that `back()` is defined, but it may return the wrong transaction. If the empty stream logs nothing, the comparison sees the bytes of the four-byte stream, 0x10, 1, 2, 3, 4, instead of 0x20. The test then fails with a message about bytes, although the real fault is a missing transaction.

I fix this by copying the log once, asserting its size, asserting the segment count, and only then reading a segment by index. `ASSERT_EQ` is the right macro for the counts, because `EXPECT_EQ` would record the failure and carry on into the same bad access. A shared helper that returns the last segment is the obvious alternative, but a fatal assertion inside a function that returns a value does not compile in GoogleTest. Such a helper would also hide which transaction a test means, so I keep the assertions in the test bodies.

Once the shape is established, the contents can be checked exactly. In the sixteen-bit test, the write of 0x1234 to register 0x40 should log the bytes 0x40, 0x12, 0x34. The read from 0x50 should log a first segment with 0x50 and a second one at address 0x8F with 0xBE, 0xEF. Today the test looks, in the log, only at the acknowledgements of the last segment. With the new lines, an empty log stops at the size assertion, which reports 0 where 2 is expected, and nothing is dereferenced.

The refused-byte test gains precision too. It asks for register 0x00 and four nines to be sent, with the chip refusing after two bytes. The present check wants three logged bytes, so a log of 0x00, 9, 0 would pass it. Comparing with 0x00, 9, 9 still requires three bytes and also rejects that wrong value. I also check `Stopped` there, because `BusMaster` issues its stop condition after a refused byte as well.

The IM-bus write test has a related problem of lifetime. `decoder` is declared after `board`, so it is destroyed first, and the bus holds it by pointer from `AddSlave` on. On the normal path the test probably detaches it at the end, but a fatal assertion returns before that point. The bus then keeps a pointer to a destroyed chip while the board is being torn down. I do not know that the board's destructor touches its slaves, so this is a hazard rather than a certain crash.

Declaring `decoder` before `board` removes that hazard, because locals are destroyed in reverse order and the board then always goes first. A small guard object that calls `RemoveSlave` would work as well, but it is a new type for a single use, and the declaration order gives the same safety. The order is easy to undo by accident, so a comment explains it.

For the empty stream I also pin down that the chip still has four register writes afterwards, since a register number alone stores nothing. The other new expectations follow from what `BusMaster` sends and from the segment layout in `I2cBus.h`, so they should hold with the models as they stand. No existing check gets weaker.

@@ -72,7 +72,15 @@
   uint16_t value = 0;
   EXPECT_TRUE(m.ReadI2C16(0x8E, 0x50, value));
   EXPECT_EQ(value, 0xBEEF);
-  const auto read = chip_.Transactions().back().Segments.back();
+  const auto log = chip_.Transactions();
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log[0].Segments.size(), 1u);
+  EXPECT_EQ(log[0].Segments[0].Bytes, (std::vector<uint8_t>{0x40, 0x12, 0x34}));
+  ASSERT_EQ(log[1].Segments.size(), 2u) << "the register number, then the read";
+  EXPECT_EQ(log[1].Segments[0].Bytes, (std::vector<uint8_t>{0x50}));
+  const I2cSegment& read = log[1].Segments[1];
+  EXPECT_EQ(read.Address, 0x8F);
+  EXPECT_EQ(read.Bytes, (std::vector<uint8_t>{0xBE, 0xEF}));
   // The master acknowledges the first byte to ask for another and refuses the second to end the
   // read.
   EXPECT_EQ(read.Acks, (std::vector<bool>{true, false}));
@@ -88,6 +96,9 @@
   // One stream is one transaction, not four single writes.
   const auto log = chip_.Transactions();
   ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log[0].Segments.size(), 1u);
+  EXPECT_EQ(log[0].Segments[0].Bytes, (std::vector<uint8_t>{0x07}));
+  ASSERT_EQ(log[1].Segments.size(), 1u);
   EXPECT_EQ(log[1].Segments[0].Bytes, (std::vector<uint8_t>{0x10, 1, 2, 3, 4}));
   const auto writes = chip_.Writes().Entries();
   ASSERT_EQ(writes.size(), 4u);
@@ -95,7 +106,11 @@
   EXPECT_EQ(writes[3].Where, 0x13u);
   // Count 0: address and first register only.
   EXPECT_TRUE(m.WriteI2C_StreamStart(0x8E, 0x20, {}));
-  EXPECT_EQ(chip_.Transactions().back().Segments[0].Bytes, (std::vector<uint8_t>{0x20}));
+  const auto after = chip_.Transactions();
+  ASSERT_EQ(after.size(), 3u) << "the empty stream is a transaction too";
+  ASSERT_EQ(after[2].Segments.size(), 1u);
+  EXPECT_EQ(after[2].Segments[0].Bytes, (std::vector<uint8_t>{0x20}));
+  EXPECT_EQ(chip_.Writes().Size(), 4u) << "a register number alone stores nothing";
 }
 
 TEST_F(I2cBusTest, StreamStopsAtTheFirstRefusedByte) {
@@ -104,8 +119,13 @@
   chip_.SetNackAfter(2);
   BusMaster m(board_->Pci());
   EXPECT_FALSE(m.WriteI2C_StreamStart(0x8E, 0x00, {9, 9, 9, 9}));
-  const auto seg = chip_.Transactions().back().Segments[0];
-  EXPECT_EQ(seg.Bytes.size(), 3u) << "register, one data byte, the refused byte";
+  const auto log = chip_.Transactions();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].Stopped);
+  ASSERT_EQ(log[0].Segments.size(), 1u);
+  const I2cSegment& seg = log[0].Segments[0];
+  EXPECT_EQ(seg.Bytes, (std::vector<uint8_t>{0x00, 9, 9}))
+      << "register, one data byte, the refused byte";
   EXPECT_EQ(seg.Acks, (std::vector<bool>{true, true, false}));
 }
 
@@ -159,10 +179,12 @@
 
 TEST(ImBusTest, WriteDecodesToAddressRegisterAndValue) {
   Machine::ResetForTest();
+  // A plain I2C chip on the shared lines shows whether either kind of traffic disturbs the other.
+  // It is declared before the board and so outlives it: a fatal check that ends the test early
+  // skips the RemoveSlave at the end, and the bus must not be left with a destroyed chip.
+  I2cRegisterFile decoder(0x9C);
   LumoBoard board(BoardPreset::TarnPlusMse);  // MSE3000 board
   ASSERT_NE(board.Im(), nullptr);
-  // A plain I2C chip on the shared lines shows whether either kind of traffic disturbs the other.
-  I2cRegisterFile decoder(0x9C);
   board.I2c().AddSlave(&decoder);
   BusMaster m(board.Pci());
   board.Pci().Write32(0x028, 0x01000000);  // line 6 an output: the ident line
